JSON access logs whose format puts every value in quotes lose their requests when the time is in epoch seconds. A line with "ts": 1700000000.123 is read, but the same line with "ts": "1700000000.123" has no usable time. Epoch seconds written as decimal text, with or without a fraction, should give the same date and time as the bare number. Text times that are accepted today must read as before.

ReadTime treats the JSON type of the member as if it decided the time format. A number goes to EpochTime, while a string is offered to ReadIsoTime and ReadClfTime and nothing else. Both of those expect a calendar date, so a string of epoch seconds fails in each, and ReadTime returns false. Quoting is a choice of whoever writes the log format, and a format that quotes all its values does so for the time as well. Every line of such a log then probably ends up rejected, although the time in it is perfectly clear.

Take "ts" with the text "1700000000.123". Under the present lines TextOf copies the text, the ISO and CLF readers refuse it, and the function returns false without trying any later name. With the change the same text gives 1700000000 seconds, and EpochTime writes 2023-11-14 and 22:13:20, as it does for the bare number. The text "86461.7" likewise gives 1970-01-02 and 00:01:01, which matches the example in the comment on EpochTime.

I keep the calendar formatting and the upper bound in EpochTime, and add a small conversion from text to seconds in front of it. Letting TextOf or ReadTime guess from the first character would be looser. The conversion runs last, after the ISO and CLF readers, so any text that one of them accepts today keeps its result. I avoid strtod because it depends on the locale's decimal point and also accepts exponents, hexadecimal, "inf" and leading blanks. Checking the digits myself and passing the whole part to ParseDecimal is stricter. The fraction only has to be well formed, since EpochTime drops it anyway.

The edge cases follow from that strictness. "-0.5" must not slip through as zero, so a sign is refused before ParseDecimal, which would allow one. "1700000000." and ".5" each lack a group of digits and are refused, as are "1.7e9" and the empty string. A run of digits too long for 64 bits makes ParseDecimal return nothing. Milliseconds such as "1700000000123" do convert, but they exceed the 253402300799 bound and are refused just like the number. One consequence I accept is that a short digit string such as "20240115" now reads as seconds in 1970. The unquoted number already reads that way, and treating the two spellings differently would be harder to explain.

A test should pin down that the quoted and unquoted forms of 1700000000.123 give identical date and time texts, and that a quoted whole number works too. It should also check that an ISO string and a CLF string still read as written, and that "-0.5", "1700000000." and "1700000000123" are still refused. The rule that the first name holding text or a number decides stays, so a malformed "ts" still does not fall through to "time". The comment in ReadTime that lists the accepted text forms has to mention the third one.

@@ -67,6 +67,24 @@
   return false;
 }
 
+// Epoch seconds written as text, as in a log format that quotes every value: digits with an
+// optional fraction, which is checked and then dropped. A sign, an exponent, a blank or a missing
+// group of digits gives false and leaves seconds untouched. Example: "86461.7" gives 86461.
+bool EpochSecondsFromText(std::string_view text, double& seconds) {
+  constexpr std::string_view kDigits = "0123456789";
+  size_t dot = text.find('.');
+  std::string_view whole = text.substr(0, dot);
+  if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (dot != std::string_view::npos) {
+    std::string_view fraction = text.substr(dot + 1);
+    if (fraction.empty() || fraction.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  }
+  std::optional<int64_t> parsed = ParseDecimal(whole);
+  if (!parsed) return false;
+  seconds = static_cast<double>(*parsed);
+  return true;
+}
+
 // Seconds since 1970, the fraction dropped and bounded to 253402300799 (the end of year 9999).
 // Example: 86461.7 gives whole 86461, day index 1, and 61 seconds into the day, so the time reads
 // 00:01:01.
@@ -87,15 +105,18 @@
 
 bool ReadTime(const Json& doc, RecordTexts& texts) {
   // The first name present decides: if its value fails to parse, the later names are not tried.
-  // Numbers are epoch seconds; text is tried as ISO time, then as CLF time.
+  // Numbers are epoch seconds; text is tried as ISO time, then as CLF time, then as epoch seconds.
   for (const char* name : {"ts", "StartLocal", "StartUTC", "time_local", "time_iso8601", "time", "@timestamp",
                            "timestamp"}) {
     const Json* value = Member(&doc, name);
     if (!value) continue;
     if (value->is_number()) return EpochTime(value->get<double>(), texts);
     std::string text;
-    if (TextOf(value, text))
-      return ReadIsoTime(text, texts.date, texts.time) || ReadClfTime(text, texts.date, texts.time);
+    if (TextOf(value, text)) {
+      if (ReadIsoTime(text, texts.date, texts.time) || ReadClfTime(text, texts.date, texts.time)) return true;
+      double seconds = 0;
+      return EpochSecondsFromText(text, seconds) && EpochTime(seconds, texts);
+    }
   }
   return false;
 }
